In the float formatter, the fixed and scientific paths each carry their own copy of the same work. Both convert the magnitude to digits, build the integer and fraction strings with matching loops, and report through a bool out-parameter whether the rounded value is zero. The scientific path also copies the whole Picture just to raise one minimum. A correction to how digits are placed around the decimal point has to be made twice and can easily be missed in one path. Please have that shared work done once, with the text returned by FormatFloat staying exactly the same.

fixed and scientific differ in two real ways: where the decimal point falls among the digits, and whether an exponent follows. The rest of their bodies is nearly the same. Each calls toDecimal, rounds, stores d.digits.isEmpty() in isZero, fills intPart with one loop and frac with another, and hands both strings to joinNumber. The loops match except that fixed counts up to d.exponent and scientific counts up to intDigits. That count is the only information joinNumber needs to do the splitting itself.

So I let joinNumber take the Decimal and the number of digits before the point, and build intPart and frac at its top. The trimming, padding and grouping that follow stay in the same order, so both notations still go through identical steps. fixed passes d.exponent, read after roundTo has run, because a carry can raise the exponent and the present loops also use the value after rounding. scientific passes intDigits.

The minimum integer width becomes a separate argument. Today scientific copies the Picture into q only to set q.minInt to at least 1, and joinNumber then reads it from there. Passing std::max(1, p.minInt) directly expresses the same rule without duplicating a struct that also holds the prefix and suffix strings. joinNumber reads minDec, maxDec and thousands from p, and those are the same values that q carried.

The isZero flag is an out-parameter only because formatSection must suppress the minus sign when rounding leaves nothing. If formatSection owns the Decimal and passes it by reference, it can check d.digits.isEmpty() after the call, and the flag disappears from both signatures. The number is computed in its own statement before sign, so the check sees the rounded digits. I considered moving roundTo into formatSection as well, but the count of digits to keep depends on the notation, so formatSection would need a second branch on p.scientific. Rounding in place inside fixed and scientific keeps that decision next to the rest of each notation's logic.

Take 12.25 with "###0.0". The digits are "1225" with exponent 2, and rounding to 3 digits gives "123". At present fixed builds "12" and "3" itself and joinNumber returns "12.3". With the new code fixed passes the Decimal and 2, joinNumber builds the same "12" and "3", and the result is again "12.3". For 1234.5 with "0.000E+00", scientific keeps 4 digits, "1235", and the exponent is 4 - 1 = 3. Splitting after 1 digit yields "1" and "235" in either version, so the text remains "1.235E+03".

The delicate case is a value below one in fixed notation, where d.exponent can be zero or negative. The integer loop then runs no times, and the fraction loop starts at a negative index when the exponent is negative. The current fixed already calls digitAt with such an index, so it probably returns '0' outside the digits; I still have to confirm that, but the argument is unchanged. For -0.01 with "0.0" nothing survives rounding, the digits end up empty, and formatSection leaves out the sign, giving "0.0" as it does now. In scientific, empty digits still force the exponent to 0.

The comment at the top of the file says that fixed or scientific converts the magnitude, and that joinNumber only trims or pads. Both statements would be out of date, so I reword them to say that toDecimal does the conversion and that joinNumber also splits the digits. The comments above fixed and scientific remain correct, including the remark that minInt is forced to at least 1.

FormatFloat keeps its signature and results, so the callers that fill in the instrument's gain and offset need no attention. The existing test compares FormatFloat's text for a picture and a value, which is the right level for this. It should pin down 12.25 and 1234.5 as above, -0.01 in "0.0" for the missing sign, a small value such as 0.05 in "0.00" for the zero after the point, and zero in a scientific picture made only of '#', which must still show one integer digit.

@@ -2,9 +2,10 @@
  * Formats a double by a picture string. FormatFloat deals with NaN and infinity, splits the
  * picture into "positive;negative;zero" sections while keeping quoted text whole, picks a section
  * and passes a non-negative magnitude to formatSection. parse turns the section into a Picture of
- * literal prefix and suffix, placeholder counts, grouping and exponent form. fixed or scientific
- * turns the magnitude into a Decimal digit string through printf at 15 significant digits and
- * rounds it with roundTo. joinNumber then trims or pads the digits to the picture's minimums.
+ * literal prefix and suffix, placeholder counts, grouping and exponent form. toDecimal turns the
+ * magnitude into a Decimal digit string through printf at 15 significant digits, and fixed or
+ * scientific rounds it with roundTo. joinNumber then splits the digits at the point and trims or
+ * pads them to the picture's minimums.
  */
 #include "FloatFormat.h"
 
@@ -161,53 +162,45 @@
     return out;
 }
 
-QString joinNumber(const Picture& p, QString intPart, QString frac)
-{
-    while (frac.size() > p.minDec && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    while (intPart.size() > p.minInt && intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
-    while (intPart.size() < p.minInt)
-        intPart.prepend(QLatin1Char('0'));
-    if (p.thousands)
-        intPart = groupThousands(intPart);
-    return frac.isEmpty() ? intPart : intPart + QLatin1Char('.') + frac;
-}
-
-// "###0.0" of 12.25 gives digits "1225" at exponent 2, rounded to 3 digits "123", then integer
-// "12" and fraction "3", so "12.3". A value below one has exponent 0 or less, so it has no integer
-// digits unless minInt pads them.
-QString fixed(const Picture& p, double magnitude, bool& isZero)
-{
-    Decimal d = toDecimal(magnitude);
-    roundTo(d, d.exponent + p.maxDec);
-    isZero = d.digits.isEmpty();
-    QString intPart, frac;
-    for (int i = 0; i < d.exponent; ++i)
-        intPart += QLatin1Char(digitAt(d, i));
-    for (int i = 0; i < p.maxDec; ++i)
-        frac += QLatin1Char(digitAt(d, d.exponent + i));
-    return joinNumber(p, intPart, frac);
-}
-
-// The exponent is taken after rounding, so a carry is counted: "0.000E+00" of 1234.5 rounds
-// "12345" to "1235", the exponent is 4 - 1 = 3, and the result is "1.235E+03". minInt is forced to
-// at least 1, so a picture made only of '#' still shows one integer digit.
-QString scientific(const Picture& p, double magnitude, bool& isZero)
-{
-    Decimal d = toDecimal(magnitude);
-    const int intDigits = std::max(1, p.intPlaces);
-    roundTo(d, intDigits + p.maxDec);
-    isZero = d.digits.isEmpty();
-    const int exponent = isZero ? 0 : d.exponent - intDigits;
+// The point goes after the first intDigits digits of d, and p.maxDec digits follow it; with a
+// negative intDigits the fraction starts with zeros. minInt is passed separately because
+// scientific raises the picture's own minimum.
+QString joinNumber(const Picture& p, const Decimal& d, int intDigits, int minInt)
+{
     QString intPart, frac;
     for (int i = 0; i < intDigits; ++i)
         intPart += QLatin1Char(digitAt(d, i));
     for (int i = 0; i < p.maxDec; ++i)
         frac += QLatin1Char(digitAt(d, intDigits + i));
-    Picture q = p;
-    q.minInt = std::max(1, p.minInt);
-    QString text = joinNumber(q, intPart, frac) + p.expChar;
+    while (frac.size() > p.minDec && frac.endsWith(QLatin1Char('0')))
+        frac.chop(1);
+    while (intPart.size() > minInt && intPart.startsWith(QLatin1Char('0')))
+        intPart.remove(0, 1);
+    while (intPart.size() < minInt)
+        intPart.prepend(QLatin1Char('0'));
+    if (p.thousands)
+        intPart = groupThousands(intPart);
+    return frac.isEmpty() ? intPart : intPart + QLatin1Char('.') + frac;
+}
+
+// "###0.0" of 12.25 gives digits "1225" at exponent 2, rounded to 3 digits "123", then integer
+// "12" and fraction "3", so "12.3". A value below one has exponent 0 or less, so it has no integer
+// digits unless minInt pads them.
+QString fixed(const Picture& p, Decimal& d)
+{
+    roundTo(d, d.exponent + p.maxDec);
+    return joinNumber(p, d, d.exponent, p.minInt);
+}
+
+// The exponent is taken after rounding, so a carry is counted: "0.000E+00" of 1234.5 rounds
+// "12345" to "1235", the exponent is 4 - 1 = 3, and the result is "1.235E+03". minInt is forced to
+// at least 1, so a picture made only of '#' still shows one integer digit.
+QString scientific(const Picture& p, Decimal& d)
+{
+    const int intDigits = std::max(1, p.intPlaces);
+    roundTo(d, intDigits + p.maxDec);
+    const int exponent = d.digits.isEmpty() ? 0 : d.exponent - intDigits;
+    QString text = joinNumber(p, d, intDigits, std::max(1, p.minInt)) + p.expChar;
     if (exponent < 0)
         text += QLatin1Char('-');
     else if (p.expAlwaysSign)
@@ -218,11 +211,12 @@
 QString formatSection(const QString& section, double magnitude, bool withSign)
 {
     const Picture p = parse(section);
-    bool isZero = false;
-    const QString number = p.scientific ? scientific(p, magnitude, isZero) : fixed(p, magnitude, isZero);
+    Decimal d = toDecimal(magnitude);
+    // Both calls round d in place, so it is empty below when the shown number is zero.
+    const QString number = p.scientific ? scientific(p, d) : fixed(p, d);
     // The minus sign is added only when the rounded number is nonzero, so -0.01 in "0.0" gives
     // "0.0"; it goes after the prefix.
-    const QString sign = withSign && !isZero ? QStringLiteral("-") : QString();
+    const QString sign = withSign && !d.digits.isEmpty() ? QStringLiteral("-") : QString();
     return p.prefix + sign + number + p.suffix;
 }
 
